When the application goes to the background while a mouse button or a finger is down, the game is never told that the touch is over. If the release goes elsewhere, the game keeps a finger on a control that nobody holds, and the next press of that mouse button is swallowed as a duplicate. Touches still down at that moment should reach the game as cancelled, at their last known positions, before the delegate hears of the background. Later moves and the release of a cancelled touch should not reach the game, and a new press should work normally.

The host turns mouse buttons and fingers into touches inside PumpEvents, and it sends the dispatcher three kinds of event from there: began, moved and ended. EnterBackground sets background_ and calls the delegate's ApplicationDidEnterBackground, and it does nothing about input. A touch that is down at that moment therefore stays down as far as the game is concerned. The dispatcher already offers DispatchTouchesCancelled and TouchListener has onTouchesCancelled, so the game has a way to hear about this, but EnterBackground never uses it.

The mouse has a second problem, which comes from the flags mouseDown_ and secondDown_. The button case drops any event where held == down, so that presses and releases alternate. That is right as long as each release arrives. If the window loses focus and the release goes to another window, the flag stays true with nothing to correct it.

Take a left press at window position (100, 100), followed by a focus loss and a release that never reaches this window. Under the present code the game gets a began for id 0 and then only the background callback. When the player returns and presses again, mouseDown_ is true and down is true, so the press is dropped. Any motion in between is still sent as a move of finger 0, and only the second release finally ends the first touch.

With the new behaviour, the same sequence gives began for id 0, then cancelled for id 0 at the same design position, then the background callback. Both button flags are false by then. The next press finds held false and down true, so it is delivered as a fresh began, and its release ends it. If the first release does arrive late, held and down are both false and the existing check drops it, which is correct because the game already knows that the touch is over.

Fingers need something more, because no flag exists for them. Today the finger case forwards whatever SDL reports. With finger 7 down, a focus loss, a motion and a lift, the game sees began, moved and ended. If I only sent a cancel in the middle, the game would then receive a move and an end for a touch it has already closed. So the host has to remember which fingers it cancelled and swallow what they send until they are lifted.

That leads me to a small list, HeldTouches, which holds each touch the game was told of, with its last position and a cancelled mark. Began adds or refreshes an entry, Moved updates the position, and Ended removes the entry. Moved and Ended answer false for a cancelled touch, and the caller then sends nothing. For finger 7 above, the game now gets began and cancelled, and the later motion and lift are dropped. The lift also removes the entry, so finger 7 can be used again at once.

I considered sending an ended for each held touch instead, which needs no new kind of event for listeners. An ended touch normally means that the player let go on purpose, so a button under the finger could fire just because a window lost focus. Cancelled says what actually happened, and the dispatcher provides that event for this very meaning. I also considered ignoring moves and ends of every finger that is not in the list, but that would change what happens to a finger the host never saw go down. Such events pass today, so Moved and Ended let unlisted touches through.

The id alone is not a safe key. The left button is delivered as id 0 and the right button as id 1, while a finger is delivered with its SDL finger id converted to int, which may also be 0 or 1. If a finger with id 0 were lifted while the left button is held, an id-only list would forget the button, and the button would not be cancelled later. A TouchSource stored next to the id keeps the two apart, and the ids that the game sees stay as they are.

The list lives beside g_current in the anonymous namespace. A member of Host would be the more usual home, but it would change the class declaration, and this change concerns only the implementation. Host documents that one host exists at a time, and g_current already relies on that. To keep one host's touches from leaking into the next, Launch clears the list when a host becomes current, and Shutdown clears it when the current host goes away. Shutdown does so only inside the g_current == this condition, so an older host that is destroyed late cannot wipe the list of the one that replaced it.

Order matters inside EnterBackground. The delegate's background hook is probably where the game pauses and saves, so the cancel goes out before it, and the game is not holding a control when it reacts. The button flags are reset and the list is marked before the dispatch, so the host's own state is settled by the time a listener runs. The early return on background_ stays in front, so a minimize followed by a focus loss cancels once. As Host documents, a close that is not a scripted frame count also sends the application to the background, so a touch held at that point is cancelled too.

All cancelled touches go out in one TouchList, because a TouchListener receives all touches of an event at once. With both mouse buttons down, the listener gets ids 0 and 1 together. Moving the mouse in that state moves finger 0 only, so finger 1 is cancelled where the game last saw it, not at the pointer. When nothing is held, CancelAll returns an empty list and I skip the dispatch, so a plain focus change produces no touch event.

In PumpEvents I route the mouse and the finger cases through three short lambdas, began, moved and ended, which update the list and call the dispatcher together. Otherwise the same pairing would be written out in both cases, and a forgotten update would let the list drift away from what the game was told. toTouch then returns a single Touch, since the list needs the touch itself, and the lambdas wrap it in a TouchList for the dispatcher.

One cost is that a cancelled entry remains until its finger is lifted or goes down again. For the mouse that is at most two entries, which the next press reuses. A finger whose lift never arrives leaves a small entry behind until the host shuts down, which I accept. Dropping the entries on return to the foreground would be worse, because a finger still resting on the screen would start sending moves for a touch the game has closed. What still has to be checked is that the game's listeners handle onTouchesCancelled sensibly. The dispatcher probably skips a listener that leaves it empty, as it has to for the other handlers.

A test should push SDL events through a headless host. The main case is a left press, a focus loss, a focus gain and a new press, expecting began, cancelled, began, with the cancel ahead of the background callback. A finger case should check that motion and lift after the cancel produce nothing, and that the same finger id works again afterwards. Two more cases are worth pinning down: a focus loss with nothing held sends no cancel, and a finger with id 0 lifted while the left button is held still leaves the button to be cancelled.

@@ -30,6 +30,78 @@
 
 Host* g_current = nullptr;
 
+// Where a touch comes from. A finger may carry the same id as a mouse button, so the id alone does
+// not tell two touches apart.
+enum class TouchSource { Mouse, Finger };
+
+// The touches that the game has seen begin and not yet end, each at its last position, so that the
+// host can cancel them when the application goes to the background. A cancelled touch stays listed
+// until it is lifted or pressed again, because what its finger still sends must not reach the game.
+class HeldTouches {
+public:
+    // Lists the touch; one that was cancelled earlier is held again.
+    void Began(TouchSource source, const Touch& touch) {
+        Entry* entry = Find(source, touch.id);
+        if (!entry) {
+            entries_.push_back({source, touch, false});
+            return;
+        }
+        entry->touch = touch;
+        entry->cancelled = false;
+    }
+
+    // False when the touch was cancelled, so that the move is to be dropped. A touch that is not
+    // listed passes.
+    bool Moved(TouchSource source, const Touch& touch) {
+        Entry* entry = Find(source, touch.id);
+        if (!entry) return true;
+        if (entry->cancelled) return false;
+        entry->touch = touch;
+        return true;
+    }
+
+    // Forgets the touch. False when it was cancelled, as the game then knows already that it is
+    // over. A touch that is not listed passes.
+    bool Ended(TouchSource source, const Touch& touch) {
+        Entry* entry = Find(source, touch.id);
+        if (!entry) return true;
+        const bool cancelled = entry->cancelled;
+        entries_.erase(entries_.begin() + (entry - entries_.data()));
+        return !cancelled;
+    }
+
+    // Marks every held touch as cancelled and returns those that were not cancelled before.
+    TouchList CancelAll() {
+        TouchList touches;
+        for (Entry& entry : entries_) {
+            if (entry.cancelled) continue;
+            entry.cancelled = true;
+            touches.push_back(entry.touch);
+        }
+        return touches;
+    }
+
+    void Clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        TouchSource source;
+        Touch touch;
+        bool cancelled;
+    };
+
+    Entry* Find(TouchSource source, int id) {
+        for (Entry& entry : entries_) {
+            if (entry.source == source && entry.touch.id == id) return &entry;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+HeldTouches g_heldTouches;  // of the current host
+
 // Mesa's drivers are unloaded at exit, which hides their allocations from the leak
 // checker and makes it report them as leaks; keeping them loaded gives a clean report.
 void PinGraphicsDrivers() {
@@ -62,6 +134,7 @@
 // started stays up until Shutdown.
 bool Host::Launch(ApplicationDelegate* delegate) {
     g_current = this;
+    g_heldTouches.Clear();  // a host before this one may not have been shut down
     delegate_ = delegate;
     MainThread::MarkMainThread();
     if (config_.backend == Backend::Recording) {
@@ -225,6 +298,12 @@
     // of it once.
     if (background_) return;
     background_ = true;
+    // The release of a held button or finger may go to another window, so the touches end here. The
+    // game hears of it before the delegate does, and so goes to the background with no touch down.
+    mouseDown_ = false;
+    secondDown_ = false;
+    const TouchList cancelled = g_heldTouches.CancelAll();
+    if (!cancelled.empty()) dispatcher_.DispatchTouchesCancelled(cancelled);
     if (delegate_) delegate_->ApplicationDidEnterBackground();
 }
 
@@ -271,7 +350,19 @@
         Touch t;
         t.id = id;
         fit_.WindowToDesign(px, py, static_cast<float>(drawH), t.x, t.y);
-        return TouchList{t};
+        return t;
+    };
+    // Mouse and finger touches go to the game through these three, so that the list of held touches
+    // always matches what the game was told.
+    auto began = [&](TouchSource source, const Touch& t) {
+        g_heldTouches.Began(source, t);
+        dispatcher_.DispatchTouchesBegan(TouchList{t});
+    };
+    auto moved = [&](TouchSource source, const Touch& t) {
+        if (g_heldTouches.Moved(source, t)) dispatcher_.DispatchTouchesMoved(TouchList{t});
+    };
+    auto ended = [&](TouchSource source, const Touch& t) {
+        if (g_heldTouches.Ended(source, t)) dispatcher_.DispatchTouchesEnded(TouchList{t});
     };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -292,20 +383,21 @@
                 bool& held = left ? mouseDown_ : secondDown_;
                 const bool down = e.type == SDL_MOUSEBUTTONDOWN;
                 // Drops a second press, and a release without a press, so that the touches of a
-                // button begin and end in turn.
+                // button begin and end in turn. The late release of a cancelled press is dropped here
+                // too, since EnterBackground has reset the flag.
                 if (held == down) break;
                 held = down;
-                TouchList t = toTouch(left ? 0 : 1, e.button.x * pixelsPerPoint, e.button.y * pixelsPerPoint);
+                const Touch t = toTouch(left ? 0 : 1, e.button.x * pixelsPerPoint, e.button.y * pixelsPerPoint);
                 if (down)
-                    dispatcher_.DispatchTouchesBegan(t);
+                    began(TouchSource::Mouse, t);
                 else
-                    dispatcher_.DispatchTouchesEnded(t);
+                    ended(TouchSource::Mouse, t);
                 break;
             }
             case SDL_MOUSEMOTION:
                 if ((mouseDown_ || secondDown_) && e.motion.which != SDL_TOUCH_MOUSEID) {
-                    dispatcher_.DispatchTouchesMoved(
-                        toTouch(mouseDown_ ? 0 : 1, e.motion.x * pixelsPerPoint, e.motion.y * pixelsPerPoint));
+                    moved(TouchSource::Mouse,
+                          toTouch(mouseDown_ ? 0 : 1, e.motion.x * pixelsPerPoint, e.motion.y * pixelsPerPoint));
                 }
                 break;
             case SDL_FINGERDOWN:
@@ -314,14 +406,14 @@
                 if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
                 // Finger positions come as fractions of the window, so 0.5 across 1600 pixels is
                 // 800.
-                TouchList t = toTouch(static_cast<int>(e.tfinger.fingerId), e.tfinger.x * static_cast<float>(drawW),
-                                      e.tfinger.y * static_cast<float>(drawH));
+                const Touch t = toTouch(static_cast<int>(e.tfinger.fingerId), e.tfinger.x * static_cast<float>(drawW),
+                                        e.tfinger.y * static_cast<float>(drawH));
                 if (e.type == SDL_FINGERDOWN)
-                    dispatcher_.DispatchTouchesBegan(t);
+                    began(TouchSource::Finger, t);
                 else if (e.type == SDL_FINGERMOTION)
-                    dispatcher_.DispatchTouchesMoved(t);
+                    moved(TouchSource::Finger, t);
                 else
-                    dispatcher_.DispatchTouchesEnded(t);
+                    ended(TouchSource::Finger, t);
                 break;
             }
             case SDL_KEYDOWN:
@@ -501,7 +593,11 @@
         sdlStarted_ = false;
     }
     viewCreated_ = false;
-    if (g_current == this) g_current = nullptr;
+    // The held touches are the current host's; a host that has been replaced leaves them alone.
+    if (g_current == this) {
+        g_heldTouches.Clear();
+        g_current = nullptr;
+    }
 }
 
 }  // namespace platform
